A string default in a feature catalog is promised to be UTF-8 text, but a file saved in another encoding, such as Latin-1, loads without complaint and its raw bytes end up in the attribute definition. Refuse a string default that is not well-formed UTF-8, with an error that says so, so that the author learns of it at load time. Defaults in correct UTF-8 must keep loading unchanged.

ParseString checks that the default stands between double quotes, then appends characters one by one to `out` and returns it. The bytes themselves are never examined as text before the return. Yet the catalog format is declared to be UTF-8, and the definition of an attribute promises that a string default is UTF-8 text. Whoever reads the default later relies on a promise that the parser does not enforce.

Take the default "café" between quotes. Saved as Latin-1, its content is the bytes 63 61 66 E9, and today ParseString returns exactly those four bytes. With the check, E9 announces two continuation bytes, none follow, and the default is refused. Saved as UTF-8, the content is 63 61 66 C3 A9. C3 announces one continuation byte, A9 lies between 80 and BF, and the same five bytes are returned as before.

I put the check in ParseString, on the finished `out`, rather than on every line of the file. The promise concerns the stored value, and a stricter rule for whole lines would also turn away a file whose only fault is an old comment in another encoding. Checking at the end also means that a missing quote or a bad escape is still reported with its present reason, because those refusals come first. Dropping the backslash of an escape can't hide a broken sequence, since the escaped character is ASCII and never a continuation byte. Replacing bad bytes or guessing the encoding would be worse than refusing, because the catalog would then hold a default that nobody wrote. Refuse is already how this function rejects bad text, and Parse's error carries the line, so the author should be led to the right attribute.

Testing only that bytes from 80 to BF follow a lead byte is not enough. The leads C0 and C1 can only begin overlong forms, and leads above F4 go past U+10FFFF, so the lead must lie from C2 to F4. After E0, F0, ED and F4 the first continuation byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points that are too large. Later continuation bytes go back to the full range. The number of bytes left has to be compared before any are read, so that a sequence cut off by the closing quote is refused without reading past the text. An empty default has nothing to check and stays valid.

Tests should pin down both forms of "café", a lone continuation byte 80, the overlong pair C0 80, the surrogate ED A0 80 and the sequence F4 90 80 80, which lies just above the limit. On the accepting side, ED 9F BF and F4 8F BF BF sit at the edges of the allowed ranges. A refused case should also confirm that the caller's catalog is unchanged, as Parse promises for any error.

@@ -81,6 +81,35 @@
 void ExpectName(std::string_view s, const char* iWhat) {
   if (!IsName(s))
     Refuse(std::string("bad ") + iWhat + " name " + Quote(s));
+}
+
+// Whether the bytes are well-formed UTF-8: every sequence complete, none overlong, no surrogate
+// and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    int lead = (unsigned char)s[i++];
+    if (lead < 0x80)
+      continue;
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could begin only overlong ones.
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (s.size() - i < more)
+      return false;
+    // After some leads the first continuation byte has a narrower range, which keeps out the other
+    // overlong forms, the surrogates and the code points that are too large.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      int c = (unsigned char)s[i++];
+      if (c < low || c > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 std::string ParseString(std::string_view s) {
@@ -101,6 +130,9 @@
     }
     out += c;
   }
+  // Checked last, so that a fault in the quotes or escapes is reported as such.
+  if (!IsUtf8(out))
+    Refuse("a string default must be valid UTF-8");
   return out;
 }
 
